The printed phone list can carry headings that say nothing. An active field whose title is blank is offered for printing with that blank title, and two active fields with the same title, such as two called "تلفن", cannot be told apart on paper.

Give such fields usable titles wherever the printable fields are asked for. Field 7 without a title should read "فیلد ۷". Fields that share a title should each be followed by their own number in Persian digits, as in "تلفن (۷)". Fields whose title is already distinct keep it exactly as stored, and the selection and order of the fields stay the same.

ActiveFields walks what FieldDefinitions::Read returns and appends each definition whose Active flag is set. It looks at nothing else, so Title goes out exactly as the phone book holds it. Setup then assigns the list it is given to setup.Fields without touching it. Nothing on this path asks whether a title is any use as a heading.

That matters because the titles are the headings of the printout: PhoneListPainter puts them over the columns of the table and beside the values on the cards. A blank title leaves a column of values with no name. Two fields both called "تلفن" give two columns that a reader can only tell apart by position. On screen a user can open the field settings and check, but on paper that help is gone.

Both needs come down to one rule: a printable field should have a title that identifies it. The field's Number is the natural source for the difference, because it is already in FieldDefinition and does not depend on which other fields are active. Counting the duplicates as first, second and so on would also work, but then the suffix of a field would change whenever an earlier field with the same title was switched off. With Number, field 7 stays 7.

I do this in ActiveFields rather than in Setup. The print link and the command line both call ActiveFields and later pass fields to Setup, and the print link probably shows the active fields to the user in between. If Setup changed the titles, the choice on screen and the heading on paper could differ. Setup may also receive only some of the active fields, and a title judged against that subset would depend on what was ticked. A comment beside the assignment in Setup should therefore say that the titles have been dealt with already.

The work needs two passes over the active fields. The first gives each blank title its stand-in, "فیلد" followed by the number, and counts how many fields carry each title. The second appends the number in parentheses where the count is above one. One pass is not enough, since the first of two equal titles is met before anyone knows that a second one follows. Filling in the blanks before counting also covers the odd case where another field is really titled "فیلد ۷" while field 7 has no title: both are then counted together and both get a suffix.

Take active fields 1 titled "تلفن", 2 titled "تلفن" and 7 with an empty title. Today ActiveFields returns the titles "تلفن", "تلفن" and an empty text. With the two passes it returns "تلفن (۱)", "تلفن (۲)" and "فیلد ۷". For fields 1 "تلفن" and 2 "نشانی" each count is one, so both titles come back exactly as they are today.

Titles are compared without the blanks around them, because "تلفن" and "تلفن " look the same in print. A title of spaces alone counts as blank for the same reason. When a suffix is added it follows the trimmed title, so no stray gap appears before the parenthesis. A distinct title is not trimmed, since there is no reason to alter a text that already does its job. Letter case is left significant: "Fax" and "FAX" are distinct to the eye, so I do not fold them.

Only active fields take part in the count. An inactive field called "تلفن" is not printed, so it should not force a number onto the one that is. This follows from working on the list after the Active filter has run. One collision remains possible: if fields 1 and 2 are both "تلفن" and a third is literally titled "تلفن (۱)", the made title equals the stored one. Someone would have to type that form by hand, and repeating the passes until nothing clashes would be more machinery than the case deserves.

For the digits I use PhoneListPainter::PersianDigits, which is static and public and already reaches this code through its own header. The title and the suffix are joined by concatenation, as Setup does for the category, so a percent sign in a user's title has no special meaning. QHash needs its own include. The description at the top of the source also has to mention the titles, since it otherwise suggests that the definitions pass through unchanged.

A test should pin down the example above, a title of spaces only, two titles that differ only in surrounding blanks, and an inactive field that shares a title with an active one. It should also check that Number, Align and the order are unaffected, because a caller probably matches the user's choice back to a field by one of them. A last case worth having is a distinct title with a trailing space, which must come back with that space.

@@ -1,6 +1,8 @@
 /*
  * Gathers what a printed phone list is made of: the active field definitions, the category's
- * contacts in the list's order, and the head of the page. Read computes a sort key once per name,
+ * contacts in the list's order, and the head of the page. ActiveFields gives a field without a
+ * title, and fields that share one, a title made with the field's number, so that the headings on
+ * paper tell the fields apart. Read computes a sort key once per name,
  * sorts the keyed contacts with ListOrder::Before on key and ID, and then returns only the
  * contacts. Setup fills a PhoneListSetup from the caller's layout and fields, the settings'
  * company name and today's date.
@@ -16,6 +18,7 @@
 #include "text/ListOrder.h"
 
 #include <QDate>
+#include <QHash>
 
 #include <algorithm>
 #include <optional>
@@ -25,6 +28,48 @@
 
 namespace PrintedContacts {
 
+namespace {
+
+// A field's number as the printed list writes numbers: 12 as "۱۲".
+QString NumberText(const FieldDefinition& Field)
+{
+    return PhoneListPainter::PersianDigits(QString::number(Field.Number));
+}
+
+// The title of a field that has none: "فیلد ۷".
+QString UntitledTitle(const FieldDefinition& Field)
+{
+    return QStringLiteral("فیلد ") + NumberText(Field);
+}
+
+// The title of a field that shares Title with another one: "تلفن (۷)".
+QString SharedTitle(const QString& Title, const FieldDefinition& Field)
+{
+    return Title + QStringLiteral(" (") + NumberText(Field) + QStringLiteral(")");
+}
+
+// Gives the fields without a title, and those that share one, a title made
+// with their number; a title that is distinct already stays as stored. Blanks
+// around a title do not show in print, so they make no difference between two.
+void TellApart(QList<FieldDefinition>& Fields)
+{
+    // How many fields have each title. The blank ones are filled in first, so
+    // that a field really titled "فیلد ۷" is counted with an untitled field 7.
+    QHash<QString, int> sharing;
+    for (FieldDefinition& field : Fields) {
+        if (field.Title.trimmed().isEmpty())
+            field.Title = UntitledTitle(field);
+        ++sharing[field.Title.trimmed()];
+    }
+    for (FieldDefinition& field : Fields) {
+        const QString title = field.Title.trimmed();
+        if (sharing.value(title) > 1)
+            field.Title = SharedTitle(title, field);
+    }
+}
+
+} // namespace
+
 QList<FieldDefinition> ActiveFields(Connection& Xcon)
 {
     QList<FieldDefinition> fields;
@@ -32,6 +77,8 @@
     for (const FieldDefinition& field : FieldDefinitions::Read(Xcon))
         if (field.Active)
             fields << field;
+    // Only now, so that an inactive field's title puts no number on a printed one.
+    TellApart(fields);
     return fields;
 }
 
@@ -78,6 +125,8 @@
 {
     PhoneListSetup setup;
     setup.Layout = Layout;
+    // The titles are taken as given: ActiveFields made them tell the fields apart among all the
+    // active ones, and a choice of a few of them keeps the titles it was made from.
     setup.Fields = Fields;
     setup.Company = Settings::program().companyName();
     // Only the exact AllCategories text gets the bare title; any other category is appended after
